When a rung has no EOR and the next SOR follows, the listing check reports the rung but not the branch groups left open in it. If a BND in the next rung then closes such a group, its BST gets no missing-BND warning. Otherwise the warning names a later end, such as the next rung's EOR, which sends the reader to the wrong rung. A BST still open when a SOR cuts its rung short should get the missing-BND warning naming that SOR's line. Findings for rungs that end at EOR, at END or at the end of the file should stay as they are.

A rung can end in four ways in this check: at its EOR, at the next SOR, at END, or at the end of the file. Three of them call `WarnOpenGroups`, so a BST that is still open gets its finding there. The SOR branch is the exception. It warns that the rung has no EOR, sets `rung_` to the new line and leaves the open groups untouched.

That matters because `groups_` deliberately outlives a rung. The comment above the `push_back` and `pop_back` lines says the layout pass keeps groups open across rung ends, so a BND in a later rung still closes them, and the check does the same. With an EOR this does no harm, because the group has been reported before any later BND can pop it. With a SOR nothing has been reported yet, so the pop discards the only record that the branch was broken.

Take a listing of six lines: `SOR`, `BST`, `XIC A`, `SOR`, `BND`, `EOR`. Today line 1 gets "rung has no EOR before the SOR on line 4", and then the BND on line 5 pops the group from line 2. By the EOR there is nothing left to warn about, so the BST on line 2 gets no missing-BND finding. With the fix, the SOR on line 4 also produces "BST without a BND before the SOR on line 4" at line 2, and the BND on line 5 still closes the group.

The shorter listing `SOR`, `BST`, `SOR`, `EOR` shows the other symptom. Today the BST on line 2 is reported as "BST without a BND before the EOR on line 4", but that EOR belongs to the second rung. The author needs a BND before line 3, not before line 4. After the change the text ends in "before the SOR on line 3". The `warned` flag is then set, so the EOR adds no second finding for the same BST.

I could add a single `WarnOpenGroups` call to the SOR branch. However, the omission was easy to make because each way of ending a rung spells out its own steps. The missing-EOR warning, the group warnings and the reset of `rung_` belong together whenever something other than an EOR ends a rung. I therefore put them in one `EndRung`, used at the SOR, at END and at the end of the file. EOR keeps its own branch, since it is the proper end and has a different complaint when no SOR came before it.

Clearing `groups_` at the SOR would be the wrong fix. The layout pass keeps the group open, so a BND in the next rung does not stop it. If the check dropped the group, it would report "BND without an open BST" as an error for a line the pass accepts. Reporting the group and leaving it on the stack keeps the errors exactly as they are and changes only warnings.

The end of the file has no line to name, so `WarnOpenGroups` currently chooses between `Warn` and `WarnNaming` by testing `named` for a negative value. `EndRung` needs the same choice for the rung itself. I move that test into a small helper that both use, so the message texts at END and at the end of the file stay the same. Findings that name a line still go through `WarnNaming`, which means `named_line` holds the SOR's listing line for the new warning as well.

One boundary needs a decision: a SOR that arrives when no rung is open. I call `EndRung` there only if `rung_` is not negative, because otherwise no rung is being cut short. A BST written between rungs that is still open at that SOR therefore keeps the findings it has today. END and the end of the file have to report open groups even when no rung is open, as they do now, so `EndRung` itself tests `rung_` only for the rung warning.

The order of the results needs no extra work. `Run` sorts the findings stably by line, and the rung and each of its groups sit on different lines. The command-line checker and the fuzz targets use the same `CheckListing` result, so the command-line tool will show one more warning for some broken listings. Whether any test already expects the old EOR wording after a cut-off rung still has to be checked.

Tests should pin both listings above with their full findings, including `named_line`, which equality between diagnostics ignores. A case with two nested BSTs before the second SOR should give one warning for each. A last case should keep a rung closed by its EOR, with a BND in the following rung, to show that the warning still names the EOR and that the BND raises no error.

@@ -79,12 +79,7 @@
     for (size_t i = 0; i < listing_.size(); ++i) {
       CheckLine(static_cast<int>(i));
     }
-    if (end_ < 0) {
-      if (rung_ >= 0) {
-        Warn(rung_, "rung has no EOR before the end of the file");
-      }
-      WarnOpenGroups("before the end of the file", -1);
-    }
+    if (end_ < 0) EndRung("before the end of the file", -1);
     // Findings about a rung or a branch group are made where it ends but
     // belong to the line that opened it.
     std::stable_sort(found_.begin(), found_.end(),
@@ -124,27 +119,24 @@
     }
     if (stops) return;
     // The pass keeps branch groups open across rung ends and END, so that a
-    // BND in a later rung still closes them; so does the check.
+    // BND in a later rung still closes them; so does the check. A group still
+    // open where its rung ends is told there, before such a BND can close it.
     if (mnemonic == "BST") groups_.push_back({i, end_ >= 0});
     if (mnemonic == "BND") groups_.pop_back();
     if (end_ >= 0) return;
     WarnIgnoredOperands(i, mnemonic);
 
     if (mnemonic == "SOR") {
-      if (rung_ >= 0) {
-        WarnNaming(rung_, "rung has no EOR before the SOR", i);
-      }
+      // A SOR ends the rung left open before it, and is where the branch
+      // groups of that rung are told, as its EOR would have been.
+      if (rung_ >= 0) EndRung("before the SOR", i);
       rung_ = i;
     } else if (mnemonic == "EOR") {
       if (rung_ < 0) Warn(i, "EOR without a SOR");
       WarnOpenGroups("before the EOR", i);
       rung_ = -1;
     } else if (mnemonic == "END") {
-      if (rung_ >= 0) {
-        WarnNaming(rung_, "rung has no EOR before END", i);
-      }
-      WarnOpenGroups("before END", i);
-      rung_ = -1;
+      EndRung("before END", i);
       end_ = i;
     } else if (mnemonic != "//COMM" && mnemonic != "//LINE") {
       CheckElement(i, mnemonic);
@@ -192,17 +184,32 @@
                 : name + " takes no operand; " + ignored + " ignored");
   }
 
-  // `where` the groups still open are told, on line `named` or, when it is
-  // -1, at the end of the file.
+  // Ends the open rung, if there is one, at something other than its EOR,
+  // and tells the branch groups still open there. `where` that is stands in
+  // the warnings; `named` is its line, or -1 for the end of the file.
+  void EndRung(const std::string& where, int named) {
+    if (rung_ >= 0) WarnUnclosed(rung_, "rung has no EOR " + where, named);
+    WarnOpenGroups(where, named);
+    rung_ = -1;
+  }
+
+  // Tells each group still open that was not told before; `where` and
+  // `named` are as for EndRung.
   void WarnOpenGroups(const std::string& where, int named) {
     for (OpenGroup& group : groups_) {
       if (group.warned) continue;
-      if (named < 0) {
-        Warn(group.line, "BST without a BND " + where);
-      } else {
-        WarnNaming(group.line, "BST without a BND " + where, named);
-      }
+      WarnUnclosed(group.line, "BST without a BND " + where, named);
       group.warned = true;
+    }
+  }
+
+  // Warns at `line`, which opened what was not closed, naming the line
+  // `named` unless it is -1, for the end of the file.
+  void WarnUnclosed(int line, std::string text, int named) {
+    if (named < 0) {
+      Warn(line, std::move(text));
+    } else {
+      WarnNaming(line, std::move(text), named);
     }
   }
 
